The log service's counts of faulty and foreign requests can't be trusted. Another program's conditions post, which lacks the soak's marker, counts as malformed when its headers differ from ours. It also uses up a step of the seeded delays and may be held up by them. Such posts should count as foreign whatever their headers, get their answer at once and leave the delay sequence alone; `requests` still includes them. Malformed requests with bytes that aren't valid UTF-8, or with a long body cut inside a character, must still be counted and answered. Each `bad` record must stay on one line.

The dump is only useful if a non-zero `malformed` means that the service under test sent something wrong. The comment above `kNoMarker` states the rule: the conditions port is fixed, other programs may post there, and posts without the soak's marker are not faults. The code does not keep that rule, and it can also lose a real fault. Both defects lie on the path from `Serve` through `Check` to `Malformed`.

The misfiling comes from the order of the checks. `Check` tests the method first, then X-Source-Ip, then Content-Type, and only after that parses the body and returns `kNoMarker`. `Serve` treats a request as foreign only when the reason equals `kNoMarker`. A foreign post therefore has to carry exactly our headers to be recognised as foreign, and a test of another checkout has little reason to do so.

Take a POST to `kConditions` with body `{"a":1}` and X-Source-Ip `10.0.0.9`, while the soak expects `10.0.0.1`. Under the present lines `Check` returns `X-Source-Ip 10.0.0.9`, so `Serve` calls `Malformed` and answers `malformed: X-Source-Ip 10.0.0.9`. Under the new lines the missing marker is noticed before any header is looked at, `foreign_` goes up by one, and the answer is `not a soak call`. `malformed_` does not move.

The second effect of foreign traffic is on timing. `Serve` sleeps for `NextDelay()` before it looks at the request, and `NextDelay` takes its index from `requests_++`. A foreign post therefore consumes an index, which moves every later soak exchange to a different position of the seeded sequence. It can also draw a slow or overtime delay itself, which counts in `slow` or `overtime` and may make an unrelated program's call time out.

To fix this I have to know whether a request is foreign before the delay is drawn. I parse the body at the top of `Serve`, without exceptions, and put the decision into its own predicate, `IsForeign`. A foreign post is counted, answered and finished there. All other requests go on to the delay and then to `Check`. Parsing ahead of the sleep does not break the promise that the delay comes before the request is acted on, because nothing is stored until after it.

Simply moving the marker test to the top of `Check` would be smaller, but it would cure only the misfiling, since the delay would still come first. Calling all of `Check` before the sleep would work too, but the foreign case would still travel as a magic reason string that `Serve` has to compare. With a predicate, a reason always means a fault, and `kNoMarker` is no longer needed.

The `requests` figure needs some care. A reader of the dump may well relate it to the total number of exchanges, so I keep counting foreign posts in it and give the delay sequence its own counter, `sequence_`. When no foreign post arrives, the two counters advance together, so a given seed yields the same delays as today. When some do arrive, only `sequence_` ignores them. `slow` and `overtime` then describe the soak's own exchanges, and the comment at the top of the file has to say so.

I limit the foreign case to POST. A request with another method on the conditions path gets the reason `method GET` or similar today, and it keeps that, because the rule speaks of programs that post there. A post that carries the marker but has wrong headers is also still malformed, since it is ours. The price is that a soak post which loses its marker and also has a wrong header now counts as foreign. With correct headers it is counted that way already, so a missing marker has to be noticed through the conditions that never arrive.

The lost fault is in how the record is built. `Serve` passes `json(req.body.substr(0, 300)).dump()` to `Malformed`. By default, `dump()` throws when a string is not valid UTF-8. The `try` in `Serve` covers only the call of `Check`, so the exception leaves `Serve` before `Malformed` is entered. The library probably turns it into a 500, and `malformed_` never learns of the request.

This does not take a broken client. Suppose an add arrives with a wrong Content-Type and a valid body longer than 300 bytes, in which byte 300 is the first byte of a two-byte `é`. `substr` keeps 0xC3 and drops 0xA9, `dump()` throws, and the fault is not counted. With the replacing error handler the excerpt ends in U+FFFD, `malformed_` goes up by one and the client gets the `malformed:` answer. A body that was never UTF-8 takes the same route.

The answer has the same weakness, because the reason can quote a header value and `reply.dump()` would throw on a stray byte there. I route both through one small helper, `ToText`, which selects `json::error_handler_t::replace`. For valid text the handler has nothing to replace, so ordinary answers are unchanged. Cutting the excerpt at a character boundary instead would handle only the cut, not bytes that were invalid from the start.

The last defect concerns the format of the `bad` records. The body excerpt is a JSON string, so its line breaks are escaped, but the path and the reason go in verbatim. A Content-Type of `application/json;` followed by a tab and `charset=utf-8` adds an extra field to its record. The query reasons probably quote the body as received, and then a pretty-printed query would spread over several lines. I escape tab, line feed and carriage return in that part as the record is built. Turning the whole reason into a JSON string would be simpler, but it would put backslashes before every quote in reasons that read well today.

Since the body is parsed once at the top, `Check` takes it as a parameter and the add, update, query and conditions branches reuse it instead of parsing `req.body` again. That is safe because an unparsable body yields a discarded value, which is not an object, so `Check` still answers `body is not a JSON object` before a branch can touch it. The raw text still goes to `Add` and `Update` beside the parsed value.

A test should post unmarked conditions with a different X-Source-Ip and expect `foreign` 1, `malformed` 0 and `requests` 1. It should post marked conditions with the same wrong header and expect `malformed` 1. With slowness on and a fixed seed, foreign posts mixed in should leave the delays of the soak's sequential requests unchanged. Finally, a body cut inside a character and a header value with a tab should each give one count and one `bad` line, with the tab shown as `\t`.

@@ -4,13 +4,16 @@
 // request's method, headers and body form. Once told (POST /soak/slow) it is
 // sometimes slow: a seeded sequence delays 2 % of the exchanges by
 // 300-1500 ms and 0.1 % by SLOW_OVERTIME_MS (beyond the service's call
-// time-out), before the request is acted on. GET /soak/dump answers what it
-// holds, one tab-separated record a line:
+// time-out), before the request is acted on. Conditions that another program
+// posts are answered at once and take no part in that sequence. GET /soak/dump
+// answers what it holds, one tab-separated record a line:
 //   doc <id> <adds> <updates> <last document>
 //   cond <marker> <count>
 //   stat <name> <value>       (requests, slow, overtime, malformed, foreign,
-//                              unknown_updates)
-//   bad <reason>              (the first malformed requests, with their body)
+//                              unknown_updates; requests counts the foreign
+//                              ones too, slow and overtime do not)
+//   bad <reason>              (the first malformed requests, with the start of
+//                              their body)
 // Usage: soak_logservice <port> <seed> <X-Source-Ip> <Content-Type>
 #include <httplib.h>
 
@@ -40,10 +43,38 @@
 constexpr double kSlowShare = 0.02, kOvertimeShare = 0.001;
 constexpr int kSlowMinMs = 300, kSlowMaxMs = 1500;
 constexpr size_t kReservedEntries = size_t{1} << 21;
-// The conditions endpoint's port is built into the service, so other programs
-// on the machine (tests of other checkouts) may post there too: conditions
-// without the soak's marker are counted apart and do not count as faults.
-constexpr char kNoMarker[] = "conditions without a soak marker";
+// How much of a malformed request's body its record in the dump shows.
+constexpr size_t kExcerptBytes = 300;
+
+// The JSON text of a value. Bytes that are not UTF-8, which a faulty request
+// may carry and a cut through a character leaves behind, become U+FFFD; the
+// plain dump() would throw, and the request would go uncounted.
+std::string ToText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text with its tabs and line breaks written as escapes, so that it stays
+// within one field of one record of the dump.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 uint64_t SplitMix(uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -72,9 +103,10 @@
 
   void SetSlow() { slow_ = true; }
 
-  // The delay of the next exchange, by the seeded sequence.
+  // The delay of the soak's next exchange, by the seeded sequence. Not to be
+  // called for foreign requests: they would shift the sequence.
   std::chrono::milliseconds NextDelay() {
-    const uint64_t n = requests_++;
+    const uint64_t n = sequence_++;
     if (!slow_) return {};
     const uint64_t h = SplitMix(seed_ + n);
     const double u = static_cast<double>(h >> 11) * 0x1.0p-53;
@@ -91,33 +123,40 @@
   }
 
   void Serve(const httplib::Request& req, httplib::Response& res) {
+    ++requests_;
+    // Discarded, and so not an object, when the body is not JSON.
+    const json body = json::parse(req.body, nullptr, false);
+    json reply;
+    if (IsForeign(req, body)) {
+      // Answered before a delay is drawn: the delays are the soak's alone.
+      ++foreign_;
+      reply = {{"code", 400}, {"msg", "not a soak call"}};
+      res.set_content(ToText(reply), "application/json");
+      return;
+    }
     std::this_thread::sleep_for(NextDelay());
-    json reply;
     std::string why;
     try {
-      why = Check(req);
+      why = Check(req, body);
     } catch (const json::exception& e) {
       why = e.what();
     }
-    if (req.path == kConditions && why == kNoMarker) {
-      ++foreign_;  // another program posting to the fixed conditions port
-      reply = {{"code", 400}, {"msg", "not a soak call"}};
-    } else if (!why.empty()) {
-      Malformed(req.path + ": " + why + ": " + json(req.body.substr(0, 300)).dump());
+    if (!why.empty()) {
+      Malformed(req, why);
       reply = {{"code", 400}, {"msg", "malformed: " + why}};
     } else if (req.path == kAdd) {
-      reply = Add(json::parse(req.body), req.body);
+      reply = Add(body, req.body);
     } else if (req.path == kUpdate) {
-      reply = Update(json::parse(req.body), req.body);
+      reply = Update(body, req.body);
     } else if (req.path == kQuery) {
-      reply = Query(json::parse(req.body)["query"]["queryConditions"][0]["fieldValue"]);
+      reply = Query(body["query"]["queryConditions"][0]["fieldValue"]);
     } else {
-      const std::string marker = json::parse(req.body)["soak"];
+      const std::string marker = body["soak"];
       std::lock_guard<std::mutex> lock(mu_);
       ++conditions_[marker];
       reply = {{"code", 200}, {"msg", "ok"}, {"data", {{"received", marker}}}};
     }
-    res.set_content(reply.dump(), "application/json");
+    res.set_content(ToText(reply), "application/json");
   }
 
   std::string Dump() {
@@ -149,8 +188,18 @@
     int adds = 0, updates = 0;
   };
 
-  // Why the request is not what the service must send; empty when it is.
-  std::string Check(const httplib::Request& req) const {
+  // Whether another program sent the request. The conditions endpoint's port
+  // is built into the service, so other programs on the machine (tests of
+  // other checkouts) may post there too: conditions posted without the soak's
+  // marker are counted apart, whatever their headers, and are no faults.
+  static bool IsForeign(const httplib::Request& req, const json& body) {
+    return req.method == "POST" && req.path == kConditions &&
+           (!body.is_object() || !body.contains("soak") || !body["soak"].is_string());
+  }
+
+  // Why the request, which is not foreign, is not what the service must send;
+  // empty when it is. The body is the parsed one, discarded if not JSON.
+  std::string Check(const httplib::Request& req, const json& body) const {
     if (req.method != "POST") return "method " + req.method;
     if (req.get_header_value_count("X-Source-Ip") != 1 ||
         req.get_header_value("X-Source-Ip") != source_ip_) {
@@ -159,11 +208,6 @@
     if (req.get_header_value_count("Content-Type") != 1 ||
         req.get_header_value("Content-Type") != content_type_) {
       return "Content-Type " + req.get_header_value("Content-Type");
-    }
-    const json body = json::parse(req.body, nullptr, false);
-    if (req.path == kConditions &&
-        (!body.is_object() || !body.contains("soak") || !body["soak"].is_string())) {
-      return kNoMarker;
     }
     if (!body.is_object()) return "body is not a JSON object";
     if (req.path == kAdd || req.path == kUpdate) {
@@ -192,10 +236,13 @@
     return {};
   }
 
-  void Malformed(const std::string& why) {
+  // Counts a malformed request and keeps the record of the first ones.
+  void Malformed(const httplib::Request& req, const std::string& why) {
+    const std::string record = OneLine(req.path + ": " + why) + ": " +
+                               ToText(json(req.body.substr(0, kExcerptBytes)));
     std::lock_guard<std::mutex> lock(mu_);
     ++malformed_;
-    if (bad_.size() < 20) bad_.push_back(why);
+    if (bad_.size() < 20) bad_.push_back(record);
   }
 
   json Add(const json& doc, const std::string& text) {
@@ -239,6 +286,7 @@
   const int overtime_ms_;
   std::atomic<bool> slow_{false};
   std::atomic<long> requests_{0}, slow_count_{0}, overtime_{0}, foreign_{0};
+  std::atomic<uint64_t> sequence_{0};  // the requests that are not foreign
   std::mutex mu_;
   std::unordered_map<std::string, Doc> docs_;
   std::unordered_map<std::string, std::vector<std::string>> by_ip_;
